When a structure file's codes do not replay into a mesh, the decoder always gives the same sentence: "The file's codes do not describe a mesh: it is corrupt". A bad seed degree, an offset that leads nowhere and a vertex missing faces all read alike, so nobody can tell a truncated file from an encoder fault. These refusals should also say which rule the codes broke and how many of the degree codes had been read by then. The present sentence should remain at the start of the message, and which files are accepted or refused should not change.

The replay already knows exactly why it gives up, but it throws that knowledge away. Step has six separate conditions that end in Corrupt(), and Corrupt() only returns 0. Checked returns a bare 0 for two more conditions: a repeated corner, and a vertex with more faces than its degree. Run then turns any of these, and its own checks, into the one kCorrupt text. The cause is therefore not a missing check, but the lack of a path that carries the reason from the failing check to the error string.

The position is lost as well. Run holds it in the local variable next, which counts the degree codes consumed so far, and it leaves the function without reporting it. For someone working on the encoder, "after 4 of 12 degree codes" shows where to compare the two conquests. A failure after the last code, by contrast, suggests that the stream stopped too early or that its final accounting is wrong.

I keep the int return convention and let Corrupt take the reason, storing it in a member that Run reads when Step or Checked returns 0. The alternative is to pass the error string down into Step and Checked, but neither function knows the position, so Run would still have to complete the message. Storing a const char* to a literal also costs nothing on the successful path, which matters because Checked runs once for each face. A second small member, Refuse, builds the full text in one place from kCorrupt, the reason and the number of codes read.

That number has to mean the same thing everywhere. When Step fails, next has already moved past the code that failed, so the count includes that code. The seed loop tests degrees[next] before advancing, and reporting next there would be one lower for the same kind of failure. I therefore read the seed degree into a local variable first and test it afterwards, so that a bad seed degree is counted too. NewVertex still receives the same value, and only when it is at least kStructureFirstDegree.

Take a stream whose degrees are 3, 3, 2, 3. At least three codes remain, so the seed loop starts, and the third value is below kStructureFirstDegree. The present result is the bare kCorrupt sentence. With the change, that sentence is followed by "(a seed vertex without a degree, after 3 of 4 degree codes)". As a second case, take twelve degrees starting with 6, 6, 6, 1, where the split code meets a current list of three nodes and an offset of magnitude 9 with its sign set. Since 9 is greater than 3, split is false and the negative sign is refused. The text today is again the bare sentence, and afterwards it ends with "(a negative offset past the current list, after 4 of 12 degree codes)".

The condition in the Prepare loop combines two different failures: running out of codes while a list is still open, and a step that is refused. I separate them, because only the second has a stored reason. The order of the tests stays the same, so degrees[next++] is still never evaluated past the end. The three checks after the loop run once all the codes are consumed, so their count equals the total, which is accurate.

Some of these reasons may rarely appear in practice. ReadStructureFile is asked to check the conquest codes as it reads them, and its header says that the offsets must be one per split code, so it probably refuses a missing or surplus offset first, with its own message. I still give those branches a reason, because the replay keeps the checks. The header also promises that a file fitting neither focus rule is refused with the reason found under the default rule, and the more detailed text suits that promise.

A test should check that a refused stream's message still starts with the existing sentence, and then pin the reason and the count for a few corruptions, including one in a seed and one in a step. It should also confirm that valid files decode to the same triangles as before. The conditions themselves are unchanged, so acceptance does not move. A caller that compares the whole error string for equality would notice the longer text, so that is worth checking among the existing tests.

@@ -31,7 +31,18 @@
   }
   int Step(int code);
   int Checked(int a, int b, int c);
-  int Corrupt() { return 0; }
+  // Notes which rule the codes broke, for Run to report.
+  int Corrupt(const char* reason) {
+    m_Reason = reason;
+    return 0;
+  }
+  // The refusal with its reason and the number of degree codes read so far,
+  // the offending one included.
+  int Refuse(std::string& error, size_t nbRead, const char* reason) const {
+    error = std::string(kCorrupt) + " (" + reason + ", after " + std::to_string(nbRead) + " of " +
+            std::to_string(m_Streams.m_Degrees.size()) + " degree codes)";
+    return 0;
+  }
 
   const CStructureStreams& m_Streams;
   bool m_FullPivots;
@@ -39,15 +50,17 @@
   int m_Dummy = 0;
   int m_NbReached = 0;
   size_t m_Offset = 0;
+  const char* m_Reason = ""; // set by Corrupt
   std::vector<int> m_Triangles;
 };
 
 // Records the face (dummy faces are dropped) after checking that its
 // corners differ and that no vertex has more faces than its degree.
 int CStructureReplay::Checked(int a, int b, int c) {
-  if (a == b || b == c || c == a) return 0;
+  if (a == b || b == c || c == a) return Corrupt("a face with a repeated corner");
   for (int v : {a, b, c})
-    if (v != m_Dummy && m_Conquest.FacesMade(v) > m_Conquest.Degree(v)) return 0;
+    if (v != m_Dummy && m_Conquest.FacesMade(v) > m_Conquest.Degree(v))
+      return Corrupt("a vertex with more faces than its degree");
   if (a != m_Dummy && b != m_Dummy && c != m_Dummy)
     m_Triangles.insert(m_Triangles.end(), {a, b, c});
   return 1;
@@ -58,29 +71,29 @@
   const int vf = m_Conquest.Vertex(f), vn = m_Conquest.Vertex(n), vp = m_Conquest.Vertex(p);
   // the focus is closed by the face joining its list neighbours
   if (code == kStructureCloseCode) {
-    if (vn == vp) return Corrupt();
+    if (vn == vp) return Corrupt("a closing face with a repeated corner");
     m_Conquest.Close();
     return Checked(vf, vn, vp);
   }
   // a new dummy node or a newly reached vertex
   if (code == kStructureDummyCode || code >= kStructureFirstDegree) {
     const int v = code == kStructureDummyCode ? m_Dummy : NewVertex(code);
-    if (v == m_Dummy && vn == m_Dummy) return Corrupt();
+    if (v == m_Dummy && vn == m_Dummy) return Corrupt("a face with two dummy corners");
     m_Conquest.Insert(v);
     return Checked(vf, vn, v);
   }
   // a split of the current list or a join with a later one
-  if (m_Offset >= m_Streams.m_Offsets.size()) return Corrupt();
+  if (m_Offset >= m_Streams.m_Offsets.size()) return Corrupt("a split without an offset");
   const int magnitude = m_Streams.m_Offsets[m_Offset];
   const int negative = m_Streams.m_Signs[m_Offset];
   ++m_Offset;
   const bool split = magnitude <= m_Conquest.Size();
-  if (!split && negative) return Corrupt();
+  if (!split && negative) return Corrupt("a negative offset past the current list");
   const int node = split ? m_Conquest.NodeAtSplitOffset(magnitude, negative)
                          : m_Conquest.NodeAtJoinOffset(magnitude);
-  if (node < 0) return Corrupt();
+  if (node < 0) return Corrupt("an offset that names no node");
   const int v = m_Conquest.Vertex(node);
-  if (v == vf || v == vn) return Corrupt();
+  if (v == vf || v == vn) return Corrupt("an offset that names a vertex of the gate");
   if (split)
     m_Conquest.Split(node);
   else
@@ -96,23 +109,28 @@
   size_t next = 0;
   while (next < degrees.size()) {
     // a component: its seed face's three degrees, then its steps
-    if (degrees.size() - next < 3) return error = kCorrupt, 0;
+    if (degrees.size() - next < 3) return Refuse(error, next, "a seed face cut short");
     int seed[3];
     for (int& v : seed) {
-      if (degrees[next] < kStructureFirstDegree) return error = kCorrupt, 0;
-      v = NewVertex(degrees[next++]);
+      const int degree = degrees[next++];
+      if (degree < kStructureFirstDegree)
+        return Refuse(error, next, "a seed vertex without a degree");
+      v = NewVertex(degree);
     }
     m_Conquest.StartComponent(seed[0], seed[1], seed[2]);
-    if (!Checked(seed[0], seed[1], seed[2])) return error = kCorrupt, 0;
+    if (!Checked(seed[0], seed[1], seed[2])) return Refuse(error, next, m_Reason);
     while (m_Conquest.Prepare()) {
-      if (next >= degrees.size() || !Step(degrees[next++])) return error = kCorrupt, 0;
+      if (next >= degrees.size()) return Refuse(error, next, "a component left open");
+      if (!Step(degrees[next++])) return Refuse(error, next, m_Reason);
     }
   }
   // every code used, every vertex with all its faces
-  if (m_Offset != m_Streams.m_Offsets.size()) return error = kCorrupt, 0;
+  if (m_Offset != m_Streams.m_Offsets.size()) return Refuse(error, next, "offsets left over");
   for (int v = 0; v < m_NbReached; ++v)
-    if (m_Conquest.FacesMade(v) != m_Conquest.Degree(v)) return error = kCorrupt, 0;
-  if (m_Streams.m_NbVertex < static_cast<uint32_t>(m_NbReached)) return error = kCorrupt, 0;
+    if (m_Conquest.FacesMade(v) != m_Conquest.Degree(v))
+      return Refuse(error, next, "a vertex with fewer faces than its degree");
+  if (m_Streams.m_NbVertex < static_cast<uint32_t>(m_NbReached))
+    return Refuse(error, next, "a vertex count below the vertices reached");
   // isolated vertices cost no bits: bound them by what the codes describe
   const uint64_t isolated = m_Streams.m_NbVertex - static_cast<uint32_t>(m_NbReached);
   if (isolated > static_cast<uint64_t>(m_NbReached) + 65536) {
